The ZoneRow tests hardly check that a row keeps to its own zone. Only the delete test has a second zone, so a row that showed a neighbour's temperature or beds would go unnoticed. Please give the tests a neighbouring zone and check the temperature, the chips, and the edit, climate, add-bed and delete buttons against it. Also cover a backdated reading, a built row keeping what it read after the store changes, and a delete question that counts readings at the click and still works once its row is gone. Existing checks must keep their strength.

The fixture's SetUp creates one greenhouse, House, and one zone in it, Propagation. The addReading helper writes zone.id into every reading it stores, so it cannot place a reading anywhere else. The delete test is the exception: it makes a zone called Other for itself and gives it 3 readings. In a store with a single zone, a row that queried without a zone filter would give the same answer as a correct one, and a test there cannot tell them apart.

That matters because a greenhouse with several zones is the normal case, and each zone gets a row of its own. Showing the wrong zone's air temperature is a quiet mistake, since the number looks plausible. Opening the wrong zone's editor is worse, because the user then changes alert ranges in the wrong place. I want each of these paths to fail a test if the zone id is lost on the way.

The simplest way to get there is to create the second zone in SetUp, as a member named other beside zone. I could instead create a neighbour locally in each test that needs one, as the delete test does now, but that repeats the same line and leaves the remaining tests in a single-zone store. With the neighbour in the fixture, the delete test no longer needs its local variable. Its zone counts stay 2 before confirming and 1 afterwards, because Other is still the only other zone there.

I also give Other an alert range, Air from 45 to 90 in the stored unit. Propagation has no ranges, so the two zones differ in more than name and id. When the edit button of Other's row is clicked, the sheet has to equal other as a whole value. Zone equality compares every field, so a sheet that dropped the limits would fail the comparison.

For readings I keep the two-argument addReading, so its callers need no change, and let it forward to an overload that takes the zone first. The two overloads differ in argument count, so brace-initialised metric maps cause no ambiguity. I prefer this to a zone id defaulting to zero, which would need a special case inside the helper, and a default argument cannot refer to the fixture's zone member anyway.

The temperature test first stores 95°F for Other, taken one minute ago, and expects Propagation's row to show no temperature. It then stores 68°F for Propagation, taken an hour ago, and 50°F taken a day ago, in that order. The expected label is "· 68°F". A row that took the newest reading in the whole store would show "· 95°F", and one that took the last stored row of its zone would show "· 50°F". Under the present helper the 95°F reading would land in Propagation itself, so this distinction cannot be expressed with it.

The backdated reading is a realistic input and not just an ordering trick. Readings can come from a CSV import, so older ones can easily be stored after newer ones. The store documents its order as newest taken first, with the higher id deciding ties, so the expectation rests on that contract. All the times I use within one zone lie far more than a minute apart, so the rule that skips a second reading in the same minute does not interfere.

The chips test walks the flow layout inline and turns each chip into its title with the tool tip in brackets, and each add button into a plus sign with its title. I need the same walk in two more tests, so I move it into a fixture helper, chipItems, which returns the list. The chips test then fills items from that helper, and its expected list stays as it is. Checking the bare number of SpotChip children would be shorter, but it would lose the order and the add buttons.

With that helper, the neighbour case for chips is short. I give Other a bed named 1 and leave Propagation empty. Propagation's row must then list just "+Bed" and "+Bench", while Other's row starts with "Bed 1 [Edit or delete this bed]". This also covers a zone without any beds or benches, where the add buttons are the only way in. Clicking Bed on Other's row must open a new bed carrying other.id, which catches an add button tied to the wrong zone.

The edit and climate test ends with Propagation's id selected and the climate screen shown. I continue it with a row for Other. Its edit button must replace the sheet with Other, and its climate button must move the selection from zone.id to other.id. Because the model already holds Propagation's values at that point, a button that did nothing would fail as well.

ZoneRow documents that it reads the newest reading and the spots when it is built, and that the card builds rows anew on every rebuild. I pin this with a row built over a 68°F reading and one bed. After that I store a 75°F reading and a bench and let the pending events run. The old row must still show "· 68°F" and the same items, while a fresh row shows "· 75°F" and the bench. Without settle, a deferred refresh inside the row could slip past the check.

The delete question has two properties that deserve their own test. The first is when the readings are counted. ZoneRow keeps no count as a member and its askDelete takes no argument, so the count is probably made at the click. I therefore build the row first, add 4 readings afterwards, and click. The message has to name 4 climate reading(s). A count taken when the row was built would say 0, which would understate what the user is about to lose.

The second property is lifetime. The class promises that a row may be replaced while its question is still open. In the existing delete test the row is still alive when the action runs, so an action that kept a pointer to the row would work there by luck. In the new test the row goes out of scope before ask->action() is called. A dangling pointer is not guaranteed to fail an assertion, but it becomes real undefined behaviour that a sanitizer build can report.

After that action I compare the remaining zones and spots as whole lists, which must be exactly Other and its one bench. This is stronger than a row count, because a count of 1 would also hold if the wrong zone had been deleted. I avoid asserting texts that I would have to guess, such as the wording after the blank line in the question, and check only its known beginning. All the new expectations follow from the documented behaviour of the row and the store, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Builds ZoneRow for a Propagation zone in a House greenhouse and checks its text and buttons.
  * This covers the alert-range summary, the newest air temperature, the order of chips and add
  * buttons, and the AppModel changes its buttons make. temperature() builds a fresh row on each
- * call, so it reflects the readings and unit preference as they are at that moment.
+ * call, so it reflects the readings and unit preference as they are at that moment. Every test
+ * also has a neighbouring zone, Other, so a row that read or changed the wrong zone can be caught.
  */
 #include "screens/greenhouses/SpotChip.h"
 #include "screens/greenhouses/ZoneRow.h"
@@ -25,13 +26,20 @@
         StoreFixture::SetUp();
         house = addGreenhouse(QStringLiteral("House"));
         zone = addZone(house.id, QStringLiteral("Propagation"));
+        other = addZone(house.id, QStringLiteral("Other"), {{Metric::temp, MetricRange(45, 90)}});
     }
 
     // Stores one reading for the fixture zone holding only the given metrics.
     void addReading(const QDateTime& taken, std::map<Metric, double> values)
     {
+        addReading(zone, taken, std::move(values));
+    }
+
+    // The same for the zone given first.
+    void addReading(const Zone& target, const QDateTime& taken, std::map<Metric, double> values)
+    {
         Reading r;
-        r.zoneID = zone.id;
+        r.zoneID = target.id;
         r.taken = taken;
         r.values = std::move(values);
         store->addReadings({r});
@@ -43,8 +51,24 @@
         return labelTexts(&row, QStringLiteral("zoneTemperature"));
     }
 
+    // The flow layout's items in order, so both the chips and the add buttons are seen where they
+    // sit: a chip as its title and [tool tip], an add button as + and its title.
+    static QStringList chipItems(const ZoneRow& row)
+    {
+        QStringList items;
+        for (int i = 0; i < row.chips()->count(); ++i) {
+            QWidget* w = row.chips()->itemAt(i)->widget();
+            if (auto* chip = qobject_cast<SpotChip*>(w))
+                items << chip->title() + QStringLiteral(" [") + chip->toolTip() + QStringLiteral("]");
+            else if (auto* button = qobject_cast<QNChromeButton*>(w))
+                items << QStringLiteral("+") + button->title();
+        }
+        return items;
+    }
+
     Greenhouse house;
     Zone zone;
+    Zone other;
 };
 
 TEST_F(ZoneRowTest, LimitsTextKeepsMetricOrderAndEachMetricsFormat)
@@ -99,16 +123,7 @@
     addSpot(zone.id, SpotKind::bed, QStringLiteral("B1"), QStringLiteral("4 × 10 ft"));
     ZoneRow row(zone, *store, AppModel::shared());
 
-    QStringList items;
-    // Walks the flow layout's items in order, so both the chips and the add buttons are seen where
-    // they sit.
-    for (int i = 0; i < row.chips()->count(); ++i) {
-        QWidget* w = row.chips()->itemAt(i)->widget();
-        if (auto* chip = qobject_cast<SpotChip*>(w))
-            items << chip->title() + QStringLiteral(" [") + chip->toolTip() + QStringLiteral("]");
-        else if (auto* button = qobject_cast<QNChromeButton*>(w))
-            items << QStringLiteral("+") + button->title();
-    }
+    const QStringList items = chipItems(row);
     // Beds come before benches, and B1 precedes b2 even though b2 was stored first.
     EXPECT_EQ(items, (QStringList{QStringLiteral("Bed B1 · 4 × 10 ft [Edit or delete this bed]"),
                                   QStringLiteral("Bed b2 [Edit or delete this bed]"),
@@ -137,13 +152,65 @@
     QTest::mouseClick(row.climateButton(), Qt::LeftButton);
     EXPECT_EQ(AppModel::shared().climateZoneID(), std::optional<qint64>(zone.id));
     EXPECT_EQ(AppModel::shared().screen(), Screen::climate);
+
+    // The neighbour's row answers for its own zone, alert range included.
+    ZoneRow otherRow(other, *store, AppModel::shared());
+    QTest::mouseClick(otherRow.editButton(), Qt::LeftButton);
+    EXPECT_EQ(*AppModel::shared().sheet()->get<Zone>(), other);
+    QTest::mouseClick(otherRow.climateButton(), Qt::LeftButton);
+    EXPECT_EQ(AppModel::shared().climateZoneID(), std::optional<qint64>(other.id));
+}
+
+TEST_F(ZoneRowTest, TemperatureIsTheLatestTakenInItsOwnZone)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The newest reading in the store belongs to the neighbour, so this row shows none.
+    addReading(other, now.addSecs(-60), {{Metric::temp, 95.0}});
+    EXPECT_TRUE(temperature().isEmpty());
+
+    addReading(now.addSecs(-3600), {{Metric::temp, 68.0}});
+    // Stored last but taken a day ago, so it does not replace the 68°F reading.
+    addReading(now.addDays(-1), {{Metric::temp, 50.0}});
+    EXPECT_EQ(temperature(), QStringList{QStringLiteral("· 68°F")});
+}
+
+TEST_F(ZoneRowTest, ChipsAndAddButtonsBelongToTheRowsOwnZone)
+{
+    addSpot(other.id, SpotKind::bed, QStringLiteral("1"));
+    ZoneRow row(zone, *store, AppModel::shared());
+    EXPECT_EQ(chipItems(row), (QStringList{QStringLiteral("+Bed"), QStringLiteral("+Bench")}));
+
+    ZoneRow otherRow(other, *store, AppModel::shared());
+    EXPECT_EQ(chipItems(otherRow), (QStringList{QStringLiteral("Bed 1 [Edit or delete this bed]"),
+                                                QStringLiteral("+Bed"), QStringLiteral("+Bench")}));
+    QTest::mouseClick(otherRow.addBedButton(), Qt::LeftButton);
+    EXPECT_EQ(*AppModel::shared().sheet()->get<Spot>(), (Spot{.zoneID = other.id, .kind = SpotKind::bed}));
+}
+
+TEST_F(ZoneRowTest, BuiltRowKeepsWhatItRead)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addReading(now.addSecs(-3600), {{Metric::temp, 68.0}});
+    addSpot(zone.id, SpotKind::bed, QStringLiteral("1"));
+    ZoneRow row(zone, *store, AppModel::shared());
+    const QStringList built = chipItems(row);
+
+    addReading(now.addSecs(-60), {{Metric::temp, 75.0}});
+    addSpot(zone.id, SpotKind::bench, QStringLiteral("A"));
+    settle();
+    EXPECT_EQ(labelTexts(&row, QStringLiteral("zoneTemperature")), QStringList{QStringLiteral("· 68°F")});
+    EXPECT_EQ(chipItems(row), built);
+
+    // A row built afterwards shows the new reading and the bench.
+    EXPECT_EQ(temperature(), QStringList{QStringLiteral("· 75°F")});
+    ZoneRow rebuilt(zone, *store, AppModel::shared());
+    EXPECT_TRUE(chipItems(rebuilt).contains(QStringLiteral("Bench A [Edit or delete this bench]")));
 }
 
 TEST_F(ZoneRowTest, DeleteCountsEveryReadingAndDeletesOnlyWhenConfirmed)
 {
     addSpot(zone.id, SpotKind::bench, QStringLiteral("A"));
     addReadings(zone.id, 5200); // more than a reading list returns at once
-    const Zone other = addZone(house.id, QStringLiteral("Other"));
     addReadings(other.id, 3);
     ZoneRow row(zone, *store, AppModel::shared());
 
@@ -163,4 +230,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reading")), 3);
 }
 
+TEST_F(ZoneRowTest, DeleteQuestionCountsAtTheClickAndOutlivesItsRow)
+{
+    addSpot(zone.id, SpotKind::bed, QStringLiteral("1"));
+    const Spot otherBench = addSpot(other.id, SpotKind::bench, QStringLiteral("A"));
+    {
+        ZoneRow row(zone, *store, AppModel::shared());
+        // Stored after the row was built, yet before the click, so the question counts them.
+        addReadings(zone.id, 4);
+        QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
+    }
+    const std::optional<ConfirmRequest>& ask = AppModel::shared().confirm();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(ask->message.startsWith(
+        QStringLiteral("This also deletes its beds and benches and 4 climate reading(s).\n\n")));
+
+    // The row is gone by now; confirming still deletes its zone and leaves the neighbour whole.
+    ask->action();
+    EXPECT_EQ(store->zones(), QList<Zone>{other});
+    EXPECT_EQ(store->allSpots(), QList<Spot>{otherBench});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reading")), 0);
+}
+
 } // namespace
